The accuracy tests for the normal density learn their samples with a normalizer of 1. Learning divides measurements by a normalizer that the caller chooses, so moments and log-densities after a real division are not compared with the long double reference here.

Let an accuracy row choose its normalizer, and cover normalizers above and below 1, including a large offset and invalid measurements. Also pin down how the log-density moves with the normalizer, that updates with different normalizers combine, and what variance a constant gets after division. Existing rows must keep their meaning and tolerances.

The parameterised tests compare `vx_NormalDensity` with `plain::momentsOf` and `plain::logNormal`. Both test bodies build the density with `densityOf(samples)` and the reference with `plain::momentsOf(samples)`. The helper `densityOf` calls `update` with a normalizer of 1.0, and `momentsOf` also has 1.0 as its default. An error in how the kernel divides would therefore pass these comparisons, because dividing by 1 changes nothing.

The need follows from the interface. `update` is documented as dividing every measurement by `normalizer` before folding the samples in, while `logDensity` takes no normalizer at all. A caller who learns with a normalizer therefore has to pass queries that are already divided. That asymmetry is easy to get wrong, and a test should show it explicitly.

`AccuracyRow` is the natural place for the option. It already carries the condition, the scale, the offset and the share of invalid measurements, and both parameterised tests read it. I add a `normalizer` member with a default of 1.0, so the existing rows keep their five values and still mean what they mean today. Default member initialisers in an aggregate need C++14, which the generic lambdas in these tests already require.

The alternative is to divide the samples in the test and keep calling `densityOf`. That would only repeat what the scale and offset already do, and the division inside `update` would still go unchecked. The raw samples have to reach `update` together with the normalizer, so I need a small helper beside `densityOf`. I give it its own name, `normalizedDensityOf`, because an overload called `densityOf` in the anonymous namespace would hide the shared helper from ordinary lookup, and calls with braced samples would then fail to compile.

A second helper, `normalized`, returns a pattern with its values divided and its invalid indices unchanged. Both parameterised tests use it for their queries. The density and the reference receive the same divided doubles, so rounding in the query itself cannot make them disagree. For a normalizer of 1.0 the division is exact, so the existing rows ask the same queries as before.

The tolerances need the most care. The mean is checked within `unit(d) * row.scale` and the covariance within `unit(d)` times the squared scale. After division the learned deviations are of the size `row.scale / row.normalizer`, so the tolerances must use that quotient. For a row with scale 1 and normalizer 1e9, the variances are around 1e-18. With d = 1 and no offset, `unit(d)` is about 1.4e-14, so a tolerance based on `row.scale` would accept a covariance of zero. With the divided scale the tolerance is about 1.4e-32, which makes the check meaningful.

The function `unit` itself stays as it is. Its ratio is the offset over the scale, and the normalizer divides both, so the quotient does not change. The division does add one rounding per measurement, but that error is about half an epsilon relative to the measurement, which is the kind of error the ratio already accounts for. The factor of 64 times d leaves ample room for it. I say in a comment why the normalizer is absent from the formula, since a reader would otherwise look for it there.

The new rows each cover something different. A normalizer of 3 gives quotients that are generally inexact. A normalizer of 7 with an offset of 1e6 puts the rounding of the division beside a large mean. A scale of 1e6 divided by 1e6 is the ordinary use, bringing large measurements to unit size. Normalizers of 1e9 and 1e-6 move the moments far in both directions. The last row repeats the parameters of `SomeInvalid` with a normalizer of 0.1, so it draws the same samples and only rescales a covariance that the reference can already factorise.

The long double comparison depends on `plain::momentsOf` dividing in the same sense as the kernel, which is probably so given its parameter. I also want a check that does not rely on the reference. Dividing k valid measurements by n multiplies their density by n to the power k, so the log-density must grow by k ln(n). With n = 3 and four valid measurements that is about 4.394, and with one valid measurement it is about 1.099. The test compares a density learned with the normalizer against one learned without it, for the full density and for three marginals.

That check separates two mistakes that look alike. If the query were not divided, the value would be wrong by a large quadratic term. If the dimension were used instead of the number of valid measurements, the full density would pass and the marginals would fail. The tolerance is 1e-10 with a floor of 10, the same form as in the test of mixed units just above it.

The normalizer is an argument of each update rather than a property of the density. Samples that arrive in different units must therefore combine correctly if each update names its own normalizer. I alternate between samples passed as they are and samples multiplied by a factor, with that factor as their normalizer. The moments must agree with those of the original samples. With a factor of 7 the multiplication and the division leave a few roundings, so a tolerance of 1e-12 for values near 1 is ample, while a normalizer remembered from an earlier update would be far outside it.

A constant measurement needs its own case, because the variance that replaces its zero depends on the magnitude of the mean. That magnitude must be taken after the division. For a constant of 5 and a normalizer of 10 the mean is 0.5, the expected variance is 25e-8, and the log-density at the constant is about 6.68. If the scale were taken from the undivided 5, the variance would be 25e-6 and the log-density about 4.38. The difference of about 2.3 is well beyond the allowed 0.7.

In that test I also include a zero. Its mean remains zero for any normalizer, so the fallback scale of 1 and the variance of 1e-6 must not be divided. The covariance must still be reported as exactly zero for every row, since equal samples give equal quotients. I keep the tolerance of 0.7 because the replacement variance is only meant to be of the right size.

I use positive normalizers only. The documentation of `update` says nothing about zero or a negative value, so a test of either would fix a behaviour that is not promised. With the program as it is I expect the new cases to pass, since each one follows from the documented division. Only the tests change, and the kernel and the shared helpers remain untouched.

@@ -97,15 +97,31 @@
   double scale;
   double offset;
   long invalidOneIn;
+  double normalizer = 1.0;  // what update() divides the samples by
 };
 
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(const AccuracyRow& row, std::ostream* out) { *out << row.name; }
+
+/// The density that has learned the samples divided by `normalizer`.
+vx_NormalDensity normalizedDensityOf(const std::vector<vx_KernelPattern>& samples,
+                                     double normalizer) {
+  vx_NormalDensity density;
+  EXPECT_EQ(density.update(samples, normalizer), 0);
+  return density;
+}
+
+/// The pattern as such a density must be asked for it: logDensity() does not divide.
+vx_KernelPattern normalized(vx_KernelPattern pattern, double normalizer) {
+  for (double& x : pattern.values) x /= normalizer;
+  return pattern;
+}
 
 class NormalAccuracyTest : public testing::TestWithParam<AccuracyRow> {
  protected:
   /// What rounding of moments may cost; a mean that is large beside the deviation costs its share.
   double unit(std::size_t d) const {
+    // The normalizer divides offset and scale alike, so the ratio does not depend on it.
     // For d = 2, offset 1e9 and scale 1, the ratio is about 1e9 and the unit about 64 × 2 ×
     // 2.2e-16 × 1e9 ≈ 2.8e-5.
     const double ratio = 1.0 + std::fabs(GetParam().offset / GetParam().scale);
@@ -120,23 +136,26 @@
     Source source(d, row.condition, row.scale, row.offset, static_cast<long>(100 + d));
     const std::vector<vx_KernelPattern> samples =
         source.many((row.invalidOneIn != 0 ? 40 : 5) * d + 10, row.invalidOneIn);
-    const plain::Moments expected = plain::momentsOf(samples);
-    const vx_NormalDensity density = densityOf(samples);
+    const plain::Moments expected = plain::momentsOf(samples, row.normalizer);
+    const vx_NormalDensity density = normalizedDensityOf(samples, row.normalizer);
     // A sample is counted only if at least one of its measurements is valid.
     const auto isCounted = [d](const auto& sample) { return sample.invalidIndices.size() < d; };
     EXPECT_EQ(density.sampleCount(), std::count_if(samples.begin(), samples.end(), isCounted));
 
-    const double variance = row.scale * row.scale;
+    // The scale of what is learned, which is that of the samples after the division.
+    const double scale = row.scale / row.normalizer;
+    const double variance = scale * scale;
     for (std::size_t i = 0; i < d; ++i) {
       // Means are checked in units of the scale and covariances in units of its square, so rows
       // with tiny and huge variances share one tolerance.
-      EXPECT_NEAR(density.mean(i), static_cast<double>(expected.mean[i]), unit(d) * row.scale);
+      EXPECT_NEAR(density.mean(i), static_cast<double>(expected.mean[i]), unit(d) * scale);
       for (std::size_t j = 0; j < d; ++j) {
         EXPECT_NEAR(density.covariance(i, j), static_cast<double>(expected.covariance[i][j]),
                     unit(d) * variance);
       }
     }
-    for (const vx_KernelPattern& query : source.many(12, row.invalidOneIn)) {
+    for (const vx_KernelPattern& raw : source.many(12, row.invalidOneIn)) {
+      const vx_KernelPattern query = normalized(raw, row.normalizer);
       const Real value = plain::logNormal(expected, query);
       // The log-density allows condition times more, since inverting the covariance magnifies the
       // rounding in the moments by about that much.
@@ -150,8 +169,8 @@
   const AccuracyRow& row = GetParam();
   Source source(4, row.condition, row.scale, row.offset, 77);
   const std::vector<vx_KernelPattern> samples = source.many(200, row.invalidOneIn);
-  const plain::Moments expected = plain::momentsOf(samples);
-  const vx_NormalDensity density = densityOf(samples);
+  const plain::Moments expected = plain::momentsOf(samples, row.normalizer);
+  const vx_NormalDensity density = normalizedDensityOf(samples, row.normalizer);
   for (std::int32_t i = 0; i < 4; ++i) {
     std::vector<std::int32_t> others;
     for (std::int32_t j = 0; j < 4; ++j) {
@@ -159,7 +178,7 @@
     }
     // Every measurement except i is marked invalid, so the value is the marginal density of
     // measurement i alone, checked without the condition factor.
-    const vx_KernelPattern query{source.next().values, others};
+    const vx_KernelPattern query = normalized({source.next().values, others}, row.normalizer);
     const auto value = static_cast<double>(plain::logNormal(expected, query));
     EXPECT_NEAR(valueAt(density, query), value, unit(4) * (10.0 + std::fabs(value)));
   }
@@ -178,7 +197,13 @@
                                          AccuracyRow{"HugeVariance", 10.0, 1e9, 0.0, 0},
                                          AccuracyRow{"TinyIllConditioned", 1e9, 1e-9, 1e-9, 0},
                                          AccuracyRow{"SomeInvalid", 4.0, 1.0, 2.0, 10},
-                                         AccuracyRow{"ManyInvalid", 2.0, 1e-4, 0.0, 4}),
+                                         AccuracyRow{"ManyInvalid", 2.0, 1e-4, 0.0, 4},
+                                         AccuracyRow{"DividedByThree", 10.0, 1.0, 2.0, 0, 3.0},
+                                         AccuracyRow{"DividedFarOff", 10.0, 1.0, 1e6, 0, 7.0},
+                                         AccuracyRow{"DividedToUnit", 1e3, 1e6, 3e6, 0, 1e6},
+                                         AccuracyRow{"DividedToTiny", 10.0, 1.0, 0.0, 0, 1e9},
+                                         AccuracyRow{"DividedByTiny", 1e6, 1.0, 0.0, 0, 1e-6},
+                                         AccuracyRow{"DividedInvalid", 4.0, 1.0, 2.0, 10, 0.1}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(NormalScalesTest, SpreadOverManyOrdersOfMagnitudeIsOrdinary) {
@@ -199,6 +224,50 @@
     // The tolerance is relative with a floor of 10, so nothing is taken as singular even at units
     // of 1e-9.
     EXPECT_NEAR(valueAt(densityOf(samples), query), value, 1e-10 * (10.0 + std::fabs(value)));
+  }
+}
+
+TEST(NormalScalesTest, NormalizerMovesEachMarginalByItsLogarithm) {
+  // Dividing k measurements by n multiplies their density by n^k: the logarithm grows by k ln(n),
+  // where k counts the valid measurements only.
+  Source source(4, 50.0, 1.0, 2.0, 5);
+  const std::vector<vx_KernelPattern> samples = source.many(60);
+  const vx_NormalDensity undivided = densityOf(samples);
+  const std::vector<std::vector<std::int32_t>> invalids = {{}, {2}, {0, 3}, {0, 1, 3}};
+  for (const double normalizer : {1e-9, 0.1, 0.5, 3.0, 255.0, 1e9}) {
+    SCOPED_TRACE(testing::Message() << "normalizer " << normalizer);
+    const vx_NormalDensity density = normalizedDensityOf(samples, normalizer);
+    for (const std::vector<std::int32_t>& invalid : invalids) {
+      const vx_KernelPattern query{samples[7].values, invalid};
+      const double valid = static_cast<double>(4 - invalid.size());
+      const double value = valueAt(undivided, query) + valid * std::log(normalizer);
+      EXPECT_NEAR(valueAt(density, normalized(query, normalizer)), value,
+                  1e-10 * (10.0 + std::fabs(value)));
+    }
+  }
+}
+
+TEST(NormalScalesTest, EachUpdateIsDividedByItsOwnNormalizer) {
+  // Every other sample arrives multiplied by a factor that is also its normalizer, so what is
+  // learned is the samples as they were.
+  Source source(3, 20.0, 1.0, 1.0, 6);
+  const std::vector<vx_KernelPattern> samples = source.many(40);
+  const plain::Moments expected = plain::momentsOf(samples);
+  for (const double factor : {1e-6, 7.0, 1e6}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    vx_NormalDensity density;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      const double normalizer = n % 2 == 0 ? 1.0 : factor;
+      ASSERT_EQ(density.update({normalized(samples[n], 1.0 / normalizer)}, normalizer), 0);
+    }
+    EXPECT_EQ(density.sampleCount(), 40);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(density.mean(i), static_cast<double>(expected.mean[i]), 1e-12);
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(density.covariance(i, j), static_cast<double>(expected.covariance[i][j]),
+                    1e-12);
+      }
+    }
   }
 }
 
@@ -239,6 +308,30 @@
   }
 }
 
+TEST(NormalSingularTest, TakesTheScaleOfAConstantAfterTheDivision) {
+  struct Row {
+    const char* name;
+    double constant;
+    double normalizer;
+    double variance;  // (constant / normalizer / 1000)², or 1e-6 for a zero
+  };
+  const Row rows[] = {
+      {"made smaller", 5.0, 10.0, 25e-8},
+      {"made larger", 5.0, 0.01, 0.25},
+      {"negative", -200.0, 400.0, 25e-8},
+      {"zero", 0.0, 10.0, 1e-6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const vx_KernelPattern sample{{row.constant}, {}};
+    const vx_NormalDensity density = normalizedDensityOf({sample, sample, sample}, row.normalizer);
+    EXPECT_DOUBLE_EQ(density.mean(0), row.constant / row.normalizer);
+    EXPECT_EQ(density.covariance(0, 0), 0.0);
+    EXPECT_NEAR(valueAt(density, normalized(sample, row.normalizer)),
+                -0.5 * (kLn2Pi + std::log(row.variance)), 0.7);
+  }
+}
+
 TEST(NormalSingularTest, AltersNoMarginalThatIsPositiveDefinite) {
   // Measurement 2 is the sum of the others, 3 is constant: without them all is ordinary.
   Source source(2, 3.0, 1.0, 4.0, 9);
